Several results in the designated initializer test come out right even when the compiler gets the initializer wrong. Handlers placed at the wrong command give the same r_ran, and swapping the "none" and "write" names leaves r_names unchanged. In locals(), the arrays, structures and unions declared at the top hold nothing but their initial values when the second call begins, so elements that are wrongly left unset can go unnoticed. Make these mistakes show up in the reported results. The values of the existing results must stay as they are, because they are correct.

The purpose of this test is to show where each designated value lands and that everything not designated is zero. A result only helps if a wrong placement changes it. Three of the checks do not meet that condition, and in each case the cause is in how the test observes the initializer, not in the initializer itself.

The first is the command table. Each handler adds to its own fixed slot: do_read adds 1 at CMD_READ, do_write adds 2 at CMD_WRITE and do_reset adds 3 at CMD_RESET. The loop in main calls every non-null entry once. The order of the entries therefore has no effect on r_ran. If the compiler ignored the indexes and put do_read at CMD_WRITE and do_write at CMD_READ, r_ran would still be {0, 1, 2, 3}, which is exactly what a correct table gives.

To fix this, the handler has to know which index it was called through. I set a global, cmd_now, just before the indirect call, and each handler stores it in its own slot of a new result, r_at. A correct table gives {0, 1, 2, 3} there, while the swapped table gives {0, 2, 1, 3}. Slot 0 stays zero because CMD_NONE has no handler. The three real commands are all nonzero, so a handler that never runs, or that runs from index 0, also shows. I could compare the entries with the function names instead, but recording the index keeps the test on the indirect call, which is how such a table is used.

The second is r_names, which sums three characters and the size of the table. With the right table it is 114 for the 'r' of "read", 116 for the 't' of "reset", 0 for the terminator of "write" and 24 for the size, so 254. If "none" and "write" change places, the sixth byte read at CMD_WRITE is still zero, because "none" is padded with zeros, and the sum is 254 again. Adding more characters to the sum would only narrow the gap. Copying the whole table into a result of its own, byte by byte, shows any misplaced name and any padding that is not zero.

The third is the block of automatic objects in locals(). main calls the function twice, which looks like a check that the objects are set afresh, but the objects are copied out and not changed in between. The two calls follow each other directly from main, so on a target with statically allocated locals the second call probably finds the same storage, already holding the right values. The first call probably finds memory that is mostly zero. A compiler that stores the named members and forgets to clear the others could pass both times.

So the storage needs to hold something wrong before the second call. I considered overwriting the objects at the end of locals(), but their lifetime ends there, and an optimizer may drop such stores as dead, which would silently disable the check. Instead, locals() takes a dirty argument, and the overwriting happens right after the declarations and before the copies. The stores of the first call then feed the l_ results, so they have to be performed. The second call passes 0, skips the overwriting and copies what the declarations alone produced.

Take framed as an example. Its initializer names w.b[1], kind and data[1], so flags, w.b[0] and data[0] must become zero. The correct bytes are 00 12 01 00 00 00 05 06. If the compiler omitted the zeros, today's second call could still read zeros left over from before. With the first call filling the object with 0x5a, the same omission leaves 0x5a in flags and the other unnamed bytes, provided that the storage is reused. The same applies to the grid, where only [0][1], [0][2], [1][0] and [2][2] have nonzero values.

The fill has to reach every member, not only the unnamed ones, so that a missing store of a named value shows as well. The 16-bit members get 0x5a5aL, because filling only their low byte would leave the high byte unchecked. None of the expected bytes is 0x5a, and 0x5a also fits the signed coordinates of a point. chain has the same type as seg, so I can fill it by assigning seg once seg is filled.

The existing results must keep their values. The second call still stores the l_ results last and from clean objects, so the first call's fill never reaches the report. r_ran still gets the same additions and r_names keeps its formula. locals() now needs an argument, and main passes 1 and then 0; the order matters, because reversing it would report the fill.

The report has to print the two new results, r_at and r_name_bytes, since REPORT is what gives the host's values for comparison. cmd_now is only a helper and needs no line there. What the test should pin down is r_at equal to {0, 1, 2, 3}, every name at its own command with zero padding, and automatic objects that match their initializers after their storage has been overwritten.

@@ -58,11 +58,23 @@
                              d_points, &d_union, &d_union_last, &d_framed, d_grid, &d_whole, &d_part, d_sizes};
 u8 r_data;
 
-/* A command table: the handler of each command at its index. */
+/* A command table: the handler of each command at its index. r_ran is the same in
+   whatever order the handlers stand, so each also notes the command it was called for. */
 u8 r_ran[CMD_COUNT];
-void do_read(void) { r_ran[CMD_READ] += 1; }
-void do_write(void) { r_ran[CMD_WRITE] += 2; }
-void do_reset(void) { r_ran[CMD_RESET] += 3; }
+u8 r_at[CMD_COUNT];
+u8 cmd_now;
+void do_read(void) {
+  r_ran[CMD_READ] += 1;
+  r_at[CMD_READ] = cmd_now;
+}
+void do_write(void) {
+  r_ran[CMD_WRITE] += 2;
+  r_at[CMD_WRITE] = cmd_now;
+}
+void do_reset(void) {
+  r_ran[CMD_RESET] += 3;
+  r_at[CMD_RESET] = cmd_now;
+}
 void (*const handlers[CMD_COUNT])(void) = {[CMD_WRITE] = do_write, [CMD_RESET] = do_reset, [CMD_READ] = do_read};
 const u8 cmd_names[][6] = {[CMD_RESET] = "reset", [CMD_NONE] = "none", [CMD_WRITE] = "write", [CMD_READ] = "read"};
 
@@ -81,8 +93,10 @@
 u8 l_passes[3];
 struct cfg l_static;
 u8 r_names;
+u8 r_name_bytes[CMD_COUNT][6];
 
-void locals(void) {
+/* Called with dirty set, then clear: the second call must not see what the first left. */
+void locals(u8 dirty) {
   u8 after[6] = {1, [3] = 7, 8};
   struct cfg cfg = {.parity = 4, .baud = 300L, 5};
   struct seg seg = {.b.y = 9, .a = {1, 2}};
@@ -93,6 +107,39 @@
   union word u = {.v = 0x5678L, .b[1] = 0x9a};
   struct framed framed = {.w.b[1] = 0x12, .data[1] = {5, 6}, .kind = 1};
   u8 grid[3][3] = {[2] = {[2] = 9}, [0][1] = 1, 2, [1] = {4}};
+  /* Overwritten before the copies below, so that the stores are not dead ones. */
+  if (dirty) {
+    for (u8 k = 0; k < 6u; k++) {
+      after[k] = 0x5a;
+      unsized[k] = 0x5a;
+    }
+    cfg.baud = 0x5a5aL;
+    cfg.mode = 0x5a;
+    cfg.parity = 0x5a;
+    seg.a.x = 0x5a;
+    seg.a.y = 0x5a;
+    seg.b.x = 0x5a;
+    seg.b.y = 0x5a;
+    for (u8 k = 0; k < 3u; k++) {
+      seg.tag[k] = 0x5a;
+      for (u8 j = 0; j < 3u; j++) grid[k][j] = 0x5a;
+    }
+    chain = seg;
+    for (u8 k = 0; k < 2u; k++) {
+      ports[k].mode = 0x5a;
+      ports[k].parity = 0x5a;
+      ports[k].speed = 0x5a5aL;
+      for (u8 j = 0; j < 2u; j++) framed.data[k][j] = 0x5a;
+    }
+    for (u8 k = 0; k < 4u; k++) {
+      points[k].x = 0x5a;
+      points[k].y = 0x5a;
+    }
+    u.v = 0x5a5aL;
+    framed.w.v = 0x5a5aL;
+    framed.kind = 0x5a;
+    framed.flags = 0x5a;
+  }
   for (u8 k = 0; k < 6u; k++) l_after[k] = after[k] + unsized[k];
   l_cfg = cfg;
   l_seg = seg;
@@ -121,10 +168,15 @@
 void main(void) {
   r_data = d_all[16] != 0;
   for (u8 c = 0; c < CMD_COUNT; c++)
-    if (handlers[c]) handlers[c]();
+    if (handlers[c]) {
+      cmd_now = c;
+      handlers[c]();
+    }
   r_names = cmd_names[CMD_READ][0] + cmd_names[CMD_RESET][4] + cmd_names[CMD_WRITE][5] + sizeof cmd_names;
-  locals();
-  locals();
+  for (u8 c = 0; c < CMD_COUNT; c++)
+    for (u8 k = 0; k < 6u; k++) r_name_bytes[c][k] = cmd_names[c][k];
+  locals(1);
+  locals(0);
 }
 
 #ifdef HOST
@@ -132,7 +184,7 @@
   REPORT(d_after); REPORT(d_cfg); REPORT(d_order); REPORT(d_seg); REPORT(d_chain); REPORT(d_ports);
   REPORT(d_unsized); REPORT(d_over); REPORT(d_again); REPORT(d_points); REPORT(d_union); REPORT(d_union_last);
   REPORT(d_framed); REPORT(d_grid); REPORT(d_whole); REPORT(d_part); REPORT(d_sizes);
-  REPORT(r_data); REPORT(r_ran); REPORT(r_names);
+  REPORT(r_data); REPORT(r_ran); REPORT(r_at); REPORT(r_names); REPORT(r_name_bytes);
   REPORT(l_after); REPORT(l_cfg); REPORT(l_seg); REPORT(l_chain); REPORT(l_ports); REPORT(l_unsized);
   REPORT(l_points); REPORT(l_union); REPORT(l_framed); REPORT(l_grid); REPORT(l_sizes); REPORT(l_passes);
   REPORT(l_static);
